Fitting the view goes wrong when the tree is seen end-on, for example a bare trunk viewed straight from above. The tree should then count as a single point, which keeps the current zoom and is centred. Instead, the tiny extent that rounding leaves in the projection is taken for a real size, and the zoom shoots up until the pen fills the view or the offsets lose their precision. Such a tree should keep the view's zoom, or a smaller one if even that residue would not fit. Trees with a real extent must fit exactly as they do today.

`fitView` takes the projected bounds, divides the available room by the width and by the height, and uses the smaller quotient as the zoom. An extent joins this calculation as soon as it is greater than 0. The view's own zoom is kept only when no finite quotient comes out, which in practice means that both extents are exactly 0.

That exact test is the weak point. The documented contract says that a tree of no extent, a single point on screen, keeps the zoom and is centred. The view's tilt multiplies heights by its cosine, and the cosine of pi / 2 in a double is about 6.1E-17 rather than 0. A trunk seen from straight above therefore probably projects to a height that is tiny but positive, so it misses the rule that was meant for it.

Take a pole from (0, 0, 0) to (0, 0, 10) with diameter 1, tilt pi / 2, a view of 100 by 200 pixels, margin 10 and a current zoom of 10. If the projection leaves just that cosine residue, the height is about 6.1E-16 and the room is 180 pixels. The present lines compute a zoom of about 2.9E17. With `DrawWidth` on, the pen limit brings it down to 65532, at which the pen is 32766 pixels wide and blackens the whole view. The user presses Fit and gets a black rectangle.

With `DrawWidth` off nothing brings the zoom down, and a second problem appears. If the same pole stands at x = 5, the horizontal offset is near 1.5E18, where neighbouring doubles are 256 pixels apart. The offset can then be wrong by up to 128 pixels, which is more than the 100-pixel width of the view, so the pole may not even be in the picture.

The question is what to compare an extent with. A fixed threshold in model units would be wrong, because a legitimately tiny tree must still be fitted. The residue comes from rounding products of the model's coordinates, so it scales with the size of those coordinates. I therefore track the largest absolute coordinate of the drawn points, called `reach`, and treat the tree as end-on when the larger of its width and height is at most `kResidue` times `reach`.

I choose 2^-32 for `kResidue`. It lies far above double rounding, which is around 1E-16 relative, so noise that builds up along a long straight branch is covered as well. It also settles the offset problem for trees that are still fitted. The room is less than 2^15 pixels, so the zoom times `reach` stays below about 2^47, and a double holds an offset of that order to a small fraction of a pixel. In a tree 10 units high the threshold is about 2.3E-9 units, which no real tree has as its whole extent on screen.

`reach` has to come from the same points as the bounds: both ends of every segment after the root stub. `ProjectedBounds` is a public struct that other code uses, and this calculation has no reason to widen it. I turn the existing loop into an internal `drawnExtent`, which returns the bounds together with `reach`, and `projectedBounds` hands out just the bounds. A second loop in `fitView` would also work, but it would repeat the rule about which segments are drawn. The cost for the other callers of `projectedBounds` is a few absolute values and comparisons per point, which should be small beside the projection itself.

The zoom calculation moves into `fillingZoom`, so that the end-on rule sits next to the divisions it qualifies. In the end-on case I do not simply return `view.Zoom`. The view may already be at an enormous zoom, and at that zoom even a residue of 6.1E-16 could outgrow the room. Taking the smaller of the quotient and `view.Zoom` keeps the tree inside the margin. For the pole above this gives min(2.9E17, 10) = 10, and the pen is 5 pixels wide.

I keep the `isfinite` test alongside the new comparison. With both extents at 0 the comparison already holds, even when `reach` is 0, and the minimum of infinity and `view.Zoom` is `view.Zoom`, as before. The finite test still covers a quotient that overflows although the extent is not a residue, so that case also ends where it does now.

A residue in one direction needs no special care. For an upright pole seen from the side, with a noisy width of 1E-16 and a height of 10, the larger extent is 10 and the tree is not end-on. The zoom is the smaller of an enormous quotient and 180 / 10 = 18, so it is 18 under both the present and the new lines. For any tree with a real extent the divisions are the same ones, so its frame does not move.

The pen limit, which follows the zoom calculation, still applies to a kept zoom. In the end-on case the new zoom is never larger than the one computed today, so a tree that fitted the room before still fits it. Some end-on trees whose residue is so small that the quotient exceeds the 6-byte real can get no frame today, and they will now get one at the current zoom, provided that zoom is itself valid.

A test should pin the pole from above with a tilt of pi / 2: the zoom equals the view's zoom, with `DrawWidth` on and off, and the projected point lands at the centre, also when the pole stands away from the origin. A second case should start from a huge zoom and check that the result is still drawable. A third should fit a genuinely tiny tree, say 1E-5 units high and near the origin, and check that it is still enlarged to fill the room, because that is what separates a relative threshold from an absolute one.

@@ -12,6 +12,12 @@
 
 constexpr long double kLowest = std::numeric_limits<int16_t>::min();
 constexpr long double kHighest = std::numeric_limits<int16_t>::max();
+
+// An extent on screen no larger than this part of the model's coordinates is
+// what rounding leaves of a tree seen end-on, not a size to fit: the cosine
+// of pi / 2 is 6E-17 in a double, not 0. Any larger extent is fitted at a
+// zoom whose offsets a double still holds to a fraction of a pixel.
+constexpr long double kResidue = 0x1.0p-32L;
 
 bool onScreen(long double coordinate) {
     // Rounded to the nearest, as the drawing rounds.
@@ -30,11 +36,20 @@
     return held > 0 ? std::optional<long double>(held) : std::nullopt;
 }
 
-}  // namespace
+// What is drawn, every segment after the root stub: its extent on screen at
+// a zoom of 1, and how far from the model's origin its coordinates reach.
+struct DrawnExtent {
+    ProjectedBounds bounds;
+    double reach = 0;  // the largest absolute model coordinate
+};
 
-ProjectedBounds projectedBounds(const SegmentList& segments, const ViewState& view) {
-    ProjectedBounds b;
-    const auto take = [&b](const PlanePoint& p) {
+DrawnExtent drawnExtent(const SegmentList& segments, const ViewState& view) {
+    DrawnExtent drawn;
+    ProjectedBounds& b = drawn.bounds;
+    const auto take = [&](const TPoint3D& point) {
+        drawn.reach = std::max({drawn.reach, std::fabs(point.X), std::fabs(point.Y),
+                                std::fabs(point.Z)});
+        const PlanePoint p = projectUnit(point, view);
         if (b.empty) {
             b.left = b.right = p.x;
             b.top = b.bottom = p.y;
@@ -48,11 +63,34 @@
     };
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const TSegment& s = segments[i];
-        take(projectUnit(s.StartPoint, view));
-        take(projectUnit(s.EndPoint, view));
+        take(s.StartPoint);
+        take(s.EndPoint);
         b.thickest = std::max(b.thickest, s.Diameter);
     }
-    return b;
+    return drawn;
+}
+
+// The zoom at which the drawn tree fills a room of that many pixels. A tree
+// seen end-on has no extent but rounding residue: it keeps the view's zoom,
+// unless even the residue would outgrow the room at it.
+long double fillingZoom(const DrawnExtent& drawn, const ViewState& view, long double room_w,
+                        long double room_h) {
+    const long double width = drawn.bounds.right - drawn.bounds.left;
+    const long double height = drawn.bounds.bottom - drawn.bounds.top;
+    long double zoom = std::numeric_limits<long double>::infinity();
+    if (width > 0)
+        zoom = std::min(zoom, room_w / width);
+    if (height > 0)
+        zoom = std::min(zoom, room_h / height);
+    if (!std::isfinite(zoom) || std::max(width, height) <= kResidue * drawn.reach)
+        zoom = std::min(zoom, view.Zoom);
+    return zoom;
+}
+
+}  // namespace
+
+ProjectedBounds projectedBounds(const SegmentList& segments, const ViewState& view) {
+    return drawnExtent(segments, view).bounds;
 }
 
 bool drawable(const ProjectedBounds& bounds, const ViewState& view, ViewSize size) {
@@ -68,20 +106,13 @@
 
 std::optional<ViewFrame> fitView(const SegmentList& segments, const ViewState& view, ViewSize size,
                                  int margin) {
-    const ProjectedBounds b = projectedBounds(segments, view);
+    const DrawnExtent drawn = drawnExtent(segments, view);
+    const ProjectedBounds& b = drawn.bounds;
     const long double room_w = size.W - 2.0L * margin;
     const long double room_h = size.H - 2.0L * margin;
     if (b.empty || room_w < 1 || room_h < 1)
         return std::nullopt;
-    const long double width = b.right - b.left;
-    const long double height = b.bottom - b.top;
-    long double zoom = std::numeric_limits<long double>::infinity();
-    if (width > 0)
-        zoom = std::min(zoom, room_w / width);
-    if (height > 0)
-        zoom = std::min(zoom, room_h / height);
-    if (!std::isfinite(zoom))
-        zoom = view.Zoom;
+    long double zoom = fillingZoom(drawn, view, room_w, room_h);
     // Pens as thick as the segments must fit 16 bits as well.
     if (view.DrawWidth && b.thickest > 0)
         zoom = std::min(zoom, (kHighest - 1) * 2 / static_cast<long double>(b.thickest));
